The digest host writes a report so that the reports of two builds can be compared, but it cannot make that comparison itself. Whoever runs it has to line the two files up with another tool, and the exit status says nothing about agreement.

Let the program take an optional third argument, a REFERENCE report from another build. It should show on standard error where the two reports differ, say how many lines of each kind differ, and exit with 1 on any difference. Runs with one or two arguments must keep their report, output and exit status.

The header comment says what the tool is for: two builds that disagree give different report lines, and comparing the reports shows where. The program stops one step short of that. It writes the report, prints the digest, and returns 0 if `fclose` on the report succeeds and 1 if it fails. Nothing in that return value depends on what another build answered, so a run that disagrees with every earlier build still ends in success.

The argument check confirms that there is no way in for a second report. `main` accepts `argc` of 2 or 3 and treats anything else as a usage error. If I pass a plug-in, a report path and the path of an older report, `argc` is 4, the usage text goes to standard error and the program returns 2. With my change the same command loads the older report, runs as usual, and then returns 0 if the two texts agree or 1 if they do not.

I want the reference as a third positional argument, nested inside the optional second one. The existing arguments are purely positional, so a named option would introduce a parsing style that the program does not have. It also means that a comparison always has a report file of its own, which is useful because the next question after a mismatch is what the full new report says.

The digest alone could serve as a cheaper check: pass an expected digest and compare one number. I reject that because a digest only says that something differs. The report is kept as text precisely so that a wrong byte order or a different rounding can be traced to a particular answer, and a comparison that throws this away would send the user back to an external tool.

The comparison needs the text of the current run. `Line` is the right place to capture it, because it already sends each formatted line both to `g_pReport` and into the hash. I append the same `szLine` and a newline to a string there. Reading the report file back would also work, but it would depend on the file being readable after it is written, which a pipe or a terminal is not. The string is filled on every run, even without a reference, and the cost is a modest amount of memory.

Both texts then go through the same splitting function. That matters if a plug-in ever returns a text with a newline inside it: one call to `Line` would then occupy two lines in the file. Comparing call by call would report a false difference, whereas splitting both sides the same way keeps them aligned. A final newline does not produce an extra empty line, so a text of "a" and "b" gives two lines whether or not the last one is terminated.

Lines are matched by position. A general diff algorithm that looks for insertions would be more forgiving, but two builds of the same plug-in should give the same sequence of answers, so the line number is a meaningful key. If the sequences do have different lengths, I walk to the longer of the two and show "(no line)" for the side that has run out. A truncated or empty reference therefore counts as a difference and cannot pass by accident.

One systematic fault can change very many lines. Printing them all would bury the useful part, but a single overall limit has its own problem: a display text that is wrong everywhere could use up the limit before the first audio line is reached. I therefore count differences by the kind of line, which is the text before the first space, equals sign or colon, and print the first five of each kind in full. The summary afterwards gives the total and the count for each kind, so nothing is hidden silently.

Each printed difference carries the line number, the column of the first character that differs, and both texts. As an illustration, suppose the third line is "parameter 1 reads 3f000000" in the reference and "parameter 1 reads 3f000001" in this run. The first 25 characters agree, so the message names line 3, column 26. Today the program would write the second text to the report and end with status 0, provided that the file closes properly. With the comparison it ends with status 1.

In that example the summary counts two differing lines, not one, because the last report line is the digest and it changes with any line before it. I considered leaving the digest out of the comparison, but it is part of the report, and a reference whose digest does not match its own lines deserves to be noticed. Since the count is broken down by kind, the digest appears under its own name and does not inflate the other figures.

The order of the file operations needs care. A user may well give the same path for the report and the reference, meaning "compare with last time and then replace it". Opening the report with mode "w" empties the file, so the reference has to be read completely before that happens. Reading it first also means that a wrong reference path fails at once, through `perror` and status 1 like an unwritable report, and leaves an existing report untouched. The new report does replace the old reference in that case even when they differ, which is what the user asked for by naming one file twice.

Differences go to standard error. Standard output already carries the digest line when the report goes to a file, and a script may be reading it, so I leave that stream alone. On agreement the comparison prints nothing and the status speaks for itself. Status 2 remains reserved for wrong usage, and a mismatch shares status 1 with the other failures, which is enough for a test runner.

The existing ways of calling the program must not move. With `argc` of 2 or 3 the reference is never read and the comparison is skipped, so the return value again depends only on `fclose`. The lines sent to the report and to the hash are the same as before, which means that digests recorded from earlier runs stay valid. That is also why I add no new answers to the report here. With a reference I still close the report first and combine both results, so a write failure cannot be masked by a successful comparison.

A test should run the program twice on the same plug-in, the second time with the first report as the reference, and expect status 0 and nothing from the comparison on standard error. It should then alter one character in a copy and expect status 1 with the right line and column. Two more cases are worth pinning down: a reference with its last lines removed, which must fail, and one path used for both arguments, which must compare against the old contents. The only other thing to adjust is the description at the top of the file and the usage text, which both have to mention the new argument.

@@ -1,7 +1,9 @@
-// vst_digest PLUGIN.so [REPORT]: a compact VST 2.4 host that loads one plug-in file,
-// asks it for its identity, its parameters and their texts, its programs, and runs a
+// vst_digest PLUGIN.so [REPORT [REFERENCE]]: a compact VST 2.4 host that loads one plug-in
+// file, asks it for its identity, its parameters and their texts, its programs, and runs a
 // fixed signal through it under every program and a range of parameter values. It writes
 // one line per answer (to REPORT, or to standard output) and, last, a digest of them all.
+// Given REFERENCE, the report of another build, it also compares the two line by line,
+// shows on standard error where they differ, and exits with 1 if they do.
 //
 // The report is the same text on every processor the plug-in is built for: numbers are
 // printed as text and float results by their bit patterns, and every hash is computed
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,11 @@
     uint64_t m_Value = 0xCBF29CE484222325ull;
 };
 
-// Every report line goes to the report and into the digest.
+// Every report line goes to the report and into the digest, and is kept as text for the
+// comparison with a reference.
 CHash g_Report;
 FILE* g_pReport = stdout;
+std::string g_ReportText;
 
 void Line(const char* pFormat, ...)
 {
@@ -73,6 +78,8 @@
     std::fprintf(g_pReport, "%s\n", szLine);
     g_Report.AddText(szLine);
     g_Report.Add8('\n');
+    g_ReportText += szLine;
+    g_ReportText += '\n';
 }
 
 // A four-character code as its characters, unpacked from the most significant byte down.
@@ -243,15 +250,81 @@
         }
 }
 
+// Appends the whole content of a file to text; false if it cannot be read.
+bool ReadText(const char* pPath, std::string& text)
+{
+    FILE* pFile = std::fopen(pPath, "r");
+    if (!pFile) return false;
+    char szPart[4096];
+    size_t count;
+    while ((count = std::fread(szPart, 1, sizeof szPart, pFile)) > 0) text.append(szPart, count);
+    const bool bRead = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bRead;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a report line is about: its text up to the first space, '=' or ':'.
+std::string LineKind(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" =:"));
+}
+
+// Compares two reports line by line. The first few differences of each kind of line are
+// shown in full, so that many of one kind do not hide another; all of them are counted.
+bool ReportsAgree(const std::string& referenceText, const std::string& currentText)
+{
+    const size_t kMaxShown = 5;
+    const std::string noLine = "(no line)";
+    const std::vector<std::string> reference = SplitLines(referenceText);
+    const std::vector<std::string> current = SplitLines(currentText);
+    const size_t lineCount = std::max(reference.size(), current.size());
+    std::map<std::string, size_t> kinds;
+    size_t differences = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        const std::string& expected = i < reference.size() ? reference[i] : noLine;
+        const std::string& actual = i < current.size() ? current[i] : noLine;
+        if (expected == actual) continue;
+        ++differences;
+        if (++kinds[LineKind(i < current.size() ? actual : expected)] > kMaxShown) continue;
+        size_t column = 0;
+        while (column < expected.size() && column < actual.size() && expected[column] == actual[column]) ++column;
+        std::fprintf(stderr, "line %zu, column %zu:\n  reference: %s\n  this run:  %s\n", i + 1, column + 1,
+                     expected.c_str(), actual.c_str());
+    }
+    if (differences == 0) return true;
+    std::fprintf(stderr, "%zu of %zu lines differ:", differences, lineCount);
+    for (const auto& kind : kinds) std::fprintf(stderr, " %s %zu", kind.first.c_str(), kind.second);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN.so [REPORT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PLUGIN.so [REPORT [REFERENCE]]\n", argv[0]);
         return 2;
     }
-    if (argc == 3 && !(g_pReport = std::fopen(argv[2], "w"))) {
+    // Read before REPORT is opened for writing: both may name the same file.
+    std::string referenceText;
+    if (argc == 4 && !ReadText(argv[3], referenceText)) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    if (argc >= 3 && !(g_pReport = std::fopen(argv[2], "w"))) {
         std::perror(argv[2]);
         return 1;
     }
@@ -280,5 +353,7 @@
     Line("digest %016" PRIx64, digest);
     if (g_pReport != stdout) std::printf("digest %016" PRIx64 "\n", digest);
     dlclose(pHandle);
-    return std::fclose(g_pReport) == 0 ? 0 : 1;
-}
+    const bool bWritten = std::fclose(g_pReport) == 0;
+    const bool bAgrees = argc != 4 || ReportsAgree(referenceText, g_ReportText);
+    return bWritten && bAgrees ? 0 : 1;
+}
